The thumbnail grid tests aim their clicks and pixel checks with item positions that are right only while the grid is at scroll position 0. A mistake in how a scrolled grid maps clicks to items or draws its pictures could go unnoticed. Please make those positions hold for a scrolled grid too, and cover plain, Shift and Ctrl clicks and drawn pictures there.

The fixture's `At` returns the centre of `Cell(i)` straight from the layout, and its comment admits that this is the place on the screen only at scroll position 0. `Click` passes that point to `Mouse` as a client point. Any test that scrolls first and then clicks would therefore aim at the wrong place. That limits the fixture to the unscrolled grid, although `CThumbnailGrid` has a `Content` conversion that adds the scroll position to a client point. A missing offset there is the kind of mistake that only shows once the grid has scrolled.

I make `At` subtract `Pos()` from the y coordinate. At position 0 it returns the same point as now, so existing uses at the top keep their coordinates. Suppose the centre of item 7 lies at y 300 in the layout and the grid is scrolled to 100. The present `At(7)` gives y 300, which the grid should read as 400 in its content. The new one gives y 200, which should read as 300, the intended centre. Adding a second helper just for scrolled points would leave two nearly identical functions and a trap for whoever picks the wrong one, so I prefer to correct the one that `Click` already uses.

To scroll, a small `PageDown` helper sends `SB_PAGEDOWN` the given number of times. The scroll code test already takes a page down as five pixels, so twenty of them should give 100. Both new tests assert this position before going on, because a grid that stayed at 0 would make the remaining checks meaningless. The distance should fit in the scroll range, since twelve items in three columns make four rows of 96-pixel thumbnails, well over the height of the test window.

The selection test clicks item 7, then item 4, then item 7 with Shift, then item 5 with Ctrl. The expected strings are item 7 alone, item 4 alone, items 4 to 7, and finally the same range without item 5. These are the rules the grid follows when unscrolled, applied to other rows. If the grid ignored its scroll position, the first click would land 100 pixels too high in the content and probably pick an item of another row or none.

The drawing test waits until p5 and p8 are in the cache, as a paint leaves the decoding to posted messages, and then pumps once more so that the last batch is repainted. Each picture is one flat grey of 20 times its number, so p5 must show 0x646464 and p8 0xA0A0A0 at their shifted centres. Since `Capture::At` indexes its pixels without a bounds check, I first assert that the centre of p8 lies above the bottom of the capture. I leave the rubber band out of the scrolled cases, because its starting point has to be empty space, and which points are empty at position 100 still has to be checked in the layout.

@@ -41,8 +41,13 @@
     }
     void TearDown() override { m_grid.DestroyWindow(); }
 
-    // Centre of item i on the screen at scroll position 0.
-    CPoint At(int i) const { return m_grid.GetLayout().Cell(i).CenterPoint(); }
+    // Centre of item i on the screen at the present scroll position.
+    CPoint At(int i) const { return m_grid.GetLayout().Cell(i).CenterPoint() - CSize(0, Pos()); }
+    // Scrolls down by the bar's page code, five pixels each time.
+    void PageDown(int times)
+    {
+        for (int i = 0; i < times; i++) m_grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
     void Click(int i, UINT flags = 0)
     {
         Mouse(m_grid, WM_LBUTTONDOWN, At(i).x, At(i).y, flags);
@@ -135,6 +140,35 @@
     }
 }
 
+TEST_F(ThumbnailGridTest, ClicksOnAScrolledGridHitTheItemsUnderThem)
+{
+    PageDown(20);
+    ASSERT_EQ(100, Pos());
+    Click(7);
+    EXPECT_EQ("000000010000", Selected());
+    Click(4);
+    EXPECT_EQ("000010000000", Selected());
+    Click(7, MK_SHIFT);
+    EXPECT_EQ("000011110000", Selected());
+    Click(5, MK_CONTROL);
+    EXPECT_EQ("000010110000", Selected());
+}
+
+TEST_F(ThumbnailGridTest, AScrolledGridDrawsItsPicturesShifted)
+{
+    PageDown(20);
+    ASSERT_EQ(100, Pos());
+    const CString fifth = CString::FromUtf8(m_dir.File("p5.bmp"));
+    const CString eighth = CString::FromUtf8(m_dir.File("p8.bmp"));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return g_thumbnailCache.Holders(fifth) >= 0 && g_thumbnailCache.Holders(eighth) >= 0; }));
+    testsupport::PumpPending();
+    const testsupport::Capture s = testsupport::CaptureClient(m_grid.m_hWnd);
+    ASSERT_LT(At(8).y, s.height);
+    EXPECT_EQ(0x646464u, s.At(At(5).x, At(5).y));   // 20 * 5 in every channel
+    EXPECT_EQ(0xA0A0A0u, s.At(At(8).x, At(8).y));   // 20 * 8
+}
+
 TEST_F(ThumbnailGridTest, APaintLeavesTheDecodingToPostedMessages)
 {
     // The paint of SetUp drew empty cells and asked for the decoding.
